The durability tests end the program in the middle of a burst of chapter views only with kill -9. Ctrl-C is tried after a single view, never while several sessions are still opening chapters, so a view lost by an orderly end under load would go unnoticed. We want Ctrl-C bursts, round after round on one database: the program ends with status 0, the file is intact, and every view received before the signal is there. INKLOOM_DURABILITY_ROUNDS should govern these rounds too. A failed menu check in a kill round should also fail that test, not abort the whole test binary.

The kill test builds its load inline. Each round starts four threads, and each thread logs in, opens one new chapter after another, asks for `/current/` and notes the id once the page comes back with status 200. The main thread waits for a number of views, copies what was received, asks for a menu and kills the program. That load is what a Ctrl-C case needs as well, but it lives inside one test body as local variables and a lambda, so nothing else can use it.

The Ctrl-C case that follows it works with one chapter: the signal comes right after that chapter was shown, and the view's records must still be written before the file is closed. That is a good, precise case for a single waiting write. It says nothing about several sessions whose records are queued together while further requests keep arriving, which is the state a reader with several tabs leaves behind.

The two ways of ending make different promises, and the new case has to state its own. A kill -9 may lose any view that no menu has waited for, so the kill test takes its snapshot of received views and then asks for the menu. Ctrl-C gives the program the chance to write what is waiting, so no menu is needed. I therefore leave the menu out of the new case on purpose: with it, the records would already be on disk and the test would prove no more than the kill test does.

While looking at the inline threads I see a second problem. `ASSERT_TRUE(menu && menu->status == 200)` returns from the test function on failure, and at that point the `clients` vector still holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a menu that answers 500 does not give one failed test. It aborts the test binary, and the cases after it do not run.

Both needs lead to the same shape: a small `Burst` class that owns the threads, the set of received ids and the stop flag. Its constructor starts the four clients, `WaitForViews` polls until enough pages came back, `Received` hands out a copy under the lock, and `Stop` sets the flag and joins. The destructor calls `Stop`, so every early return from a round ends the clients properly.

I consider folding both endings into one shared round function with a switch for the signal. It would be shorter, but the order of steps differs where it matters most: snapshot, menu, kill in one case, and snapshot, signal, exit status in the other. Two plain test bodies over a shared load keep each promise readable. They also leave the thread lifetime in one class, whereas a shared function would still need something to join the threads on a failed assertion.

The order of declarations matters. `burst` is declared after `program`, so on an early return it is destroyed first, while the program is still alive and able to answer the requests under way. Each client then finishes its current request, sees `stop_` and returns. `Stop` checks `joinable()`, so calling it explicitly and again from the destructor is harmless.

The chapters move out of the kill test as well, because both cases need ids that have never been seen. `NewChapterSubUrl` produces the address in one place. For id 3000005 it gives `/title/110100-moonlit-harbor/3000005-ch_5`, which is the path the present loop registers for `i` equal to 5. `ServeNewChapters` registers all 4000 of them and returns false if the real page cannot be read, so the caller can assert on it.

The form request exists twice today, once in the thread lambda and once in `OpenByForm`. `Burst` uses `OpenByForm`, so that function has to stand above it. The bytes sent do not change: `OpenByForm` strips `/title/` and encodes the rest, so id 3000005 is posted as `subUrl=110100-moonlit-harbor%2F3000005-ch_5`, just as the lambda posts it now.

The number of views before the end keeps its formula, `3 + (round * 7) % 17`, now in `ViewsInRound`. Round 0 waits for 3 views, round 1 for 10 and round 3 for 7, under the present lines and the new ones. The wait keeps its bound of 30 seconds, and `WaitForViews` returns the count reached, so `EXPECT_GE` still prints how far a stalled round came. Counting the set instead of a separate atomic is equivalent, since `next_id` gives each id to one client only.

The failing menu shows the difference best. Suppose round 2 gets a 500 from the menu. Under the present lines the assertion returns and the vector's destruction terminates the process. Under the new lines the assertion returns, `Burst` stops and joins its clients, `Program` is destroyed after it, and the run reports one failed test and goes on to the next.

In the Ctrl-C case the snapshot must be taken before the signal, and the clients must keep running until the program has ended. Views that come back between the snapshot and the exit may or may not be on disk, and the test makes no claim about them. The clients end by themselves once a round trip fails, because `RawClient` reports a closed connection as no reply, and `Stop` then only has to join them.

`Program::Interrupt` returns the raw wait status, or -1 when the program has not ended within its deadline, which is 60 seconds by default. Asserting that it equals 0 therefore covers a crash, an error exit and a hang alike. After it the file is read exactly as in the kill test: the integrity check must say `ok`, and every id in `shown`, which accumulates over all rounds, must have its row. Checking the accumulated set also catches a later start or stop that drops views of an earlier round.

The cost is running time, since the setting for the number of rounds now applies to two loops, each with its own temporary folder and fake site. I think that is what someone raising it for a long soak expects, and the comment at the top should say so. Rounds of the new case should be short, because the fake site adds no latency by default and the prefetches under way probably end quickly. The stalled prefetch keeps its own case.

@@ -3,7 +3,9 @@
 // SQLite's integrity check and holds every view whose page was received
 // before the menu was asked for (the viewer's page does not wait for its
 // records; the menu waits for them, so what it shows is on disk).
-// INKLOOM_DURABILITY_ROUNDS sets the number of rounds (default 10).
+// The same bursts ended by Ctrl-C keep every view whose page was received
+// before the signal, with no menu asked for.
+// INKLOOM_DURABILITY_ROUNDS sets the number of rounds of each (default 10).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +71,105 @@
   return "Cookie: " + sc.substr(0, sc.find(';')) + "\r\n";
 }
 
+// Opens the chapter through the Open form, as the menu does; true on its 307.
+bool OpenByForm(RawClient& c, uint16_t port, const std::string& cookie,
+                const std::string& sub_url) {
+  const std::string body = "subUrl=" + Urlencode(sub_url.substr(std::string("/title/").size()));
+  auto opened = c.RoundTrip("POST /new/ HTTP/1.1\r\n" + HostLine(port) + cookie +
+                            "Content-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body);
+  return opened && opened->status == 307;
+}
+
 int Rounds() {
   const char* v = std::getenv("INKLOOM_DURABILITY_ROUNDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 10;
 }
 
+// The views to wait for before the program is ended: another number each round.
+int ViewsInRound(int round) { return 3 + (round * 7) % 17; }
+
+// Every view of a burst opens a chapter never seen before, so each one must
+// add its own row: the fake site serves a real chapter page under many
+// addresses.
+constexpr int64_t kFirstId = 3000000;
+constexpr int kChapters = 4000;
+
+std::string NewChapterSubUrl(int64_t id) {
+  return fmt::format("/title/110100-moonlit-harbor/{}-ch_{}", id, id - kFirstId);
+}
+
+// False when the real page could not be read.
+bool ServeNewChapters(fakesite::FakeSite& fake) {
+  RawClient fetch(fake.port());
+  auto page =
+      fetch.RoundTrip("GET " + fake.ChapterSubUrl(2000002) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  if (!page || page->status != 200) return false;
+  for (int i = 0; i < kChapters; ++i)
+    fake.SetFault(NewChapterSubUrl(kFirstId + i), {.body = page->body});
+  return true;
+}
+
+// Four clients with a session each, viewing one new chapter after another
+// until Stop or until the program no longer answers. `next_id` is shared by
+// the bursts of a test, so that no chapter is opened twice. The destructor
+// stops them too: a check that fails in mid-round ends only its test.
+class Burst {
+ public:
+  Burst(uint16_t port, std::atomic<int64_t>& next_id) : port_(port), next_id_(next_id) {
+    for (int t = 0; t < 4; ++t) clients_.emplace_back([this] { Run(); });
+  }
+  ~Burst() { Stop(); }
+
+  // Waits until `n` pages came back, 30 seconds at most; how many did.
+  int WaitForViews(int n) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int got;
+    while ((got = static_cast<int>(Received().size())) < n &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return got;
+  }
+
+  // The views whose page came back so far.
+  std::set<int64_t> Received() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+  void Stop() {
+    stop_ = true;
+    for (auto& th : clients_)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  void Run() {
+    RawClient c(port_);
+    const std::string cookie = LoginCookie(c, port_);
+    if (cookie.empty()) return;
+    while (!stop_) {
+      const int64_t id = next_id_++;
+      if (id >= kFirstId + kChapters) return;
+      if (!OpenByForm(c, port_, cookie, NewChapterSubUrl(id))) return;
+      auto viewer =
+          c.RoundTrip("GET /current/ HTTP/1.1\r\n" + HostLine(port_) + cookie + "\r\n");
+      if (!viewer) return;
+      if (viewer->status != 200) continue;
+      std::lock_guard lock(mu_);
+      received_.insert(id);
+    }
+  }
+
+  const uint16_t port_;
+  std::atomic<int64_t>& next_id_;
+  mutable std::mutex mu_;  // guards received_
+  std::set<int64_t> received_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> clients_;
+};
+
 TEST(DurabilityTest, KillDuringProgressWrites) {
   const fs::path root =
       fs::temp_directory_path() / ("inkloom-durability-" + std::to_string(::getpid()));
@@ -81,17 +178,7 @@
   ASSERT_TRUE(site) << site.error().message();
   auto& fake = **site;
 
-  // Every view opens a chapter never seen before, so each one must add its
-  // own row: the fake site serves a real chapter page under many addresses.
-  RawClient fetch(fake.port());
-  auto page =
-      fetch.RoundTrip("GET " + fake.ChapterSubUrl(2000002) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(page && page->status == 200);
-  constexpr int64_t kFirstId = 3000000;
-  constexpr int kChapters = 4000;
-  for (int i = 0; i < kChapters; ++i)
-    fake.SetFault(fmt::format("/title/110100-moonlit-harbor/{}-ch_{}", kFirstId + i, i),
-                  {.body = page->body});
+  ASSERT_TRUE(ServeNewChapters(fake));
 
   std::atomic<int64_t> next_id{kFirstId};
   // Over all rounds, the views whose page came back before a menu was asked
@@ -104,56 +191,18 @@
     Program program(root, fake.base(), port);
     ASSERT_TRUE(program.WaitReady()) << "inkloom did not start; see " << (root / "inkloom.log");
 
-    std::set<int64_t> received;  // views of this round whose page came back
-    std::mutex mu;               // guards `received` while the clients run
-    std::atomic<int> views{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int t = 0; t < 4; ++t) {
-      clients.emplace_back([&] {
-        RawClient c(port);
-        const std::string cookie = LoginCookie(c, port);
-        if (cookie.empty()) return;
-        while (!stop) {
-          const int64_t id = next_id++;
-          if (id >= kFirstId + kChapters) return;
-          const std::string body =
-              "subUrl=" +
-              Urlencode(fmt::format("110100-moonlit-harbor/{}-ch_{}", id, id - kFirstId));
-          auto opened = c.RoundTrip("POST /new/ HTTP/1.1\r\n" + HostLine(port) + cookie +
-                                    "Content-Type: application/x-www-form-urlencoded\r\n"
-                                    "Content-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body);
-          if (!opened || opened->status != 307) return;
-          auto viewer =
-              c.RoundTrip("GET /current/ HTTP/1.1\r\n" + HostLine(port) + cookie + "\r\n");
-          if (!viewer) return;
-          if (viewer->status == 200) {
-            std::lock_guard lock(mu);
-            received.insert(id);
-            ++views;
-          }
-        }
-      });
-    }
+    Burst burst(port, next_id);
     // Kill after a varying number of views, while the clients keep writing.
-    const int kill_after = 3 + (round * 7) % 17;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (views < kill_after && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GE(views.load(), kill_after) << "views stalled";
+    const int kill_after = ViewsInRound(round);
+    EXPECT_GE(burst.WaitForViews(kill_after), kill_after) << "views stalled";
     // The menu of a client of its own, while the others go on writing.
-    {
-      std::lock_guard lock(mu);
-      shown.insert(received.begin(), received.end());
-    }
+    shown.merge(burst.Received());
     RawClient menu_client(port);
     const std::string menu_cookie = LoginCookie(menu_client, port);
     auto menu = menu_client.RoundTrip("GET / HTTP/1.1\r\n" + HostLine(port) + menu_cookie + "\r\n");
     ASSERT_TRUE(menu && menu->status == 200);
     program.Kill();
-    stop = true;
-    for (auto& th : clients) th.join();
+    burst.Stop();
 
     DbCheck db = ReadDb(root / "cache" / "Inkloom" / "db.sqlite");
     ASSERT_EQ(db.integrity, "ok");
@@ -162,17 +211,6 @@
   std::printf("%d kills, %zu views received before a menu all found in the database\n", rounds,
               shown.size());
   fs::remove_all(root);
-}
-
-// Opens the chapter through the Open form, as the menu does; true on its 307.
-bool OpenByForm(RawClient& c, uint16_t port, const std::string& cookie,
-                const std::string& sub_url) {
-  const std::string body = "subUrl=" + Urlencode(sub_url.substr(std::string("/title/").size()));
-  auto opened = c.RoundTrip("POST /new/ HTTP/1.1\r\n" + HostLine(port) + cookie +
-                            "Content-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body);
-  return opened && opened->status == 307;
 }
 
 // Ctrl-C right after a chapter was shown: the program writes the view's
@@ -209,6 +247,41 @@
 
   EXPECT_EQ(ReadDb(file).chapter_ids, std::set<int64_t>{2000002})
       << "see " << (root / "inkloom.log");
+  fs::remove_all(root);
+}
+
+// Ctrl-C in the middle of a burst, round after round on one database: the
+// program ends with status 0 and has written every view whose page was
+// received before the signal. No menu is asked for, as it would wait for the
+// records itself; views received after the signal are not looked at.
+TEST(DurabilityTest, CtrlCDuringABurstKeepsTheViewsReceived) {
+  const fs::path root =
+      fs::temp_directory_path() / ("inkloom-ctrl-c-burst-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto site = fakesite::FakeSite::Start();
+  ASSERT_TRUE(site) << site.error().message();
+  ASSERT_TRUE(ServeNewChapters(**site));
+
+  std::atomic<int64_t> next_id{kFirstId};
+  std::set<int64_t> shown;  // over all rounds, the views received before the signal
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint16_t port = FreePort();
+    Program program(root, (*site)->base(), port);
+    ASSERT_TRUE(program.WaitReady()) << "inkloom did not start; see " << (root / "inkloom.log");
+
+    Burst burst(port, next_id);
+    const int views = ViewsInRound(round);
+    EXPECT_GE(burst.WaitForViews(views), views) << "views stalled";
+    shown.merge(burst.Received());
+    ASSERT_EQ(program.Interrupt(), 0) << "see " << (root / "inkloom.log");
+    burst.Stop();
+
+    DbCheck db = ReadDb(root / "cache" / "Inkloom" / "db.sqlite");
+    ASSERT_EQ(db.integrity, "ok");
+    for (int64_t id : shown) EXPECT_TRUE(db.chapter_ids.contains(id)) << "lost view of " << id;
+  }
   fs::remove_all(root);
 }
 
